The tips bar is placed as if its superview were unscrolled and larger than the bar. In a scrolled superview it can land outside the part that shows. In one narrower than 311 points both ends hang over the sides, including part of the close button, and in a very short one the bar's top is cut off. When the bar is placed, it should sit in the area the superview shows, narrowing if necessary down to a readable minimum, with its close end kept in view. Where it already fits in an unscrolled superview, its size and position must not change.

The placement code reads the superview's bounds but uses only the width and height. On the pad, the centre is half the width across and `kPadFootInset` above the height. On an upright phone it is half the width across and 80 points above the height. On a landscape phone it comes from the longer and shorter sides of the superview's frame, 40 points above the shorter one. None of these branches looks at the origin of the bounds, and none compares the superview's size with the bar's.

The origin matters because a view's centre is expressed in its superview's bounds coordinates, and a scrolled view shows a part of those coordinates that does not start at zero. Take an upright phone and a superview whose bounds are 320 by 480 with a y origin of 500. The part that shows runs from y 500 to y 980, but the present code gives the centre (160, 400), so the whole bar is above it. Measured from the lower edge of the bounds, the centre becomes (160, 900), which is 80 points above the visible foot.

The width problem has a different cause. The close button is created at a fixed x computed from `kWidth`, and placement never changes the bar's size. In an upright superview of 280 by 400 the centre is (140, 320), so a bar 311 points wide runs from x -15.5 to x 295.5. The close button starts at 266 inside the bar, which is 250.5 in the superview, so only 29.5 of its 46 points lie inside. The user can still dismiss the bar, but has to hit a cut-off target.

The bar has to become narrower there, because moving it cannot make 311 points fit into 280. I take the smaller of `kWidth` and the width of the visible area. For the 280-point superview the bar then runs exactly from 0 to 280. I add no side margin: a superview between 311 and 320 points wide holds the full bar today, and a margin could shrink a bar that already fits.

Narrowing needs a lower limit, or the title would vanish in a tiny superview. The title's insets take 14 points on the left and 46 on the right, and I reserve another 46 for the title itself, which gives a minimum of 106. At that width the text is probably cut, but something of it remains and the close button has its full size. Scaling the whole bar with a transform would avoid a minimum, but it would also shrink the touch target and the text, and placement deliberately resets the transform to identity.

A superview narrower than 106 points still cannot hold the bar, so one end has to give way. I keep the right end in view, since that is where the close button sits. The centre's x is the smaller of the area's middle and its right edge minus half the bar's width. With a 90-point superview that is the smaller of 45 and 37, so the bar runs from -16 to 90. Whenever the bar fits, the middle is the smaller value or equal to the other, so ordinary placement is unaffected.

Height gets a similar rule, without any resizing. In an upright superview 90 points high, the present centre is at y 10 and the bar's top is at -13. I take the larger of the usual position and the visible top plus half of `kHeight`, which is 23 here, so the bar starts at the top of the area. If the superview is shorter than 46 points the lower part of the bar overflows, and the bar's top still shows.

The landscape phone branch needs care. It accepts a superview frame of 320 by 480 as well as one of 480 by 320 and gives (240, 280) for both. If I fitted the bar to the raw bounds there, the 320 by 480 case would be pulled left and would stop matching. So I first build the area from the longer side as width and the shorter side as height, and only then fit the bar to it. Both frames give an area of 480 by 320, the bar keeps 311 points, and the centre stays (240, 280). The area takes its origin from the bounds, so a scrolled superview is handled here too.

The pad ignores the status bar's orientation today and always uses the bounds, and I keep that. The swapped area is used only when the device is not a pad and the orientation is landscape. Choosing the area and choosing the distance from the foot then become two small questions, and a single `setCenter` call replaces the three branches.

When the bar narrows, the close button must move with its right edge. `View` resizes subviews by their autoresizing masks when the size of the bounds changes, so a flexible left margin on the close button is enough. Its distance from the right edge and its size stay fixed. At 280 points it starts at 235, while the title ends at 234, which is the same one-point gap as 266 and 265 at full width. Setting the button's frame during placement would also work, but it would repeat the arithmetic from set-up.

The title needs no new mechanism. Its insets are distances from the edges, so its room shrinks with the bar, and it already adjusts its font down to 10 points before truncating. The comment that calls the width fixed stops being true, though, and so does the one that works out 265 and 266 as the only positions. Both have to describe a bar whose width can vary. The insets also feed the minimum width, so I name them and use those names in both places.

A bar that was narrowed must recover. Placement computes the width afresh each time, so a superview that has grown to 320 points gives 311 again, and the close button moves back with the right edge. I set the bounds only when the width differs, which spares an ordinary superview a resize and the layout that follows. The size has to be settled before the centre, because the centre's x depends on the width.

The public interface keeps its signatures. A caller can notice two things: a bar in a narrow superview is less than 311 points wide after placement, and a scrolled or very short superview gets a different centre. Placement still happens at the same moments as today, so a superview that scrolls afterwards carries the bar along until the next placement. The background image is stretched over the button's bounds, so it follows the narrower width, although how well the artwork looks at the smaller widths still has to be checked.

Tests should pin the unchanged positions first: (160, 400) for an upright 320 by 480 superview, and (240, 280) for both landscape frames, each with a width of 311. Then they should cover the scrolled superview at (160, 900), the 280-point one with the close button starting at 235, the 90-point-high one with its centre at y 23, and the 90-point-wide one with the bar's right edge at 90. A last case should narrow the bar, widen the superview, place the bar again and expect 311 points with the close button back at 266.

@@ -3,7 +3,9 @@
  * been used. Set-up runs in didCreate, which also subscribes to status bar frame changes so that
  * the bar is placed anew in its superview. A tap on the bar goes through handleTap to close and
  * then to didTapped, while the inner button goes to close alone. close stores the shown flag,
- * fades the bar out, removes it and reports through didClose.
+ * fades the bar out, removes it and reports through didClose. Placement works on the part of the
+ * superview that shows: a superview narrower than the bar gets a narrower bar, and the end with the
+ * close button is the one kept in view.
  */
 #include "app/NotificationTipsView.h"
 
@@ -19,11 +21,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The title keeps these distances from the bar's edges at every width.
+constexpr double kTitleLeftInset = 14;
+constexpr double kTitleRightInset = 46;
+// The close button's centre lies this far inside the bar's right edge.
+constexpr double kCloseCenterInset = 22;
+// A narrowed bar leaves its title at least this much room.
+constexpr double kMinimumTitleWidth = 46;
+constexpr double kMinimumWidth = kTitleLeftInset + kMinimumTitleWidth + kTitleRightInset;
+// On a phone the bar's centre lies this far above the foot of the visible area.
+constexpr double kUprightFootInset = 80;
+constexpr double kLandscapeFootInset = 40;
+
+// The part of the host that shows, in the coordinates its subviews are placed in. The origin is
+// not zero in a scrolled host.
+cg::Rect visibleArea(const ui::View& host, bool landscapePhone)
+{
+    auto bounds = host.bounds();
+    if (!landscapePhone)
+        return bounds;
+    // The long side lies across, whichever way the host's frame is kept: 320 x 480 and 480 x 320
+    // give the same area.
+    auto frame = host.frame();
+    return { bounds.x(), bounds.y(), std::max(frame.width(), frame.height()),
+        std::min(frame.width(), frame.height()) };
+}
+
+double footInset(bool landscapePhone)
+{
+    if (dev::Device::current().isPad())
+        return NotificationTipsView::kPadFootInset;
+    return landscapePhone ? kLandscapeFootInset : kUprightFootInset;
+}
+
+double widthFitting(const cg::Rect& area)
+{
+    return std::max(kMinimumWidth, std::min(NotificationTipsView::kWidth, area.width()));
+}
+
+cg::Point centerWithin(const cg::Rect& area, double width, double inset)
+{
+    // Where even the narrowest bar is too wide, its right end stays in view: the close button is
+    // there. Where the area is too low, the bar starts at its top.
+    return { std::min(area.midX(), area.maxX() - width / 2),
+        std::max(area.maxY() - inset, area.minY() + NotificationTipsView::kHeight / 2) };
+}
+
+} // namespace
+
 std::shared_ptr<NotificationTipsView> NotificationTipsView::create(const cg::Rect& frame)
 {
     return make<NotificationTipsView>(frame);
 }
 
+// The bar starts at its full size; handleStatusBarChange narrows it for a superview it is too wide
+// for.
 NotificationTipsView::NotificationTipsView(const cg::Rect& frame)
     : ui::Button({ frame.x(), frame.y(), kWidth, kHeight })
 {
@@ -48,8 +102,8 @@
         ui::UIApplicationDidChangeStatusBarFrameNotification);
     setTitle(ns::localizedString("NotificationGuideViewTitle"), ui::ControlStateNormal);
     titleLabel()->setFont(cg::Font::systemFont(14));
-    // The bar's width is fixed and a translation may be longer than it: the title shrinks to fit
-    // on its line rather than losing words.
+    // The bar is at most kWidth wide, and less in a narrow superview, so a translation may be longer
+    // than it: the title shrinks to its minimum size before it loses words.
     titleLabel()->setAdjustsFontSizeToFitWidth(true);
     titleLabel()->setMinimumFontSize(10);
     titleLabel()->setLineBreakMode(cg::LineBreakMode::TruncateTail);
@@ -61,9 +115,9 @@
     if (!cg::Image::named("btn_notification_tips_normal"))
         setBackgroundColor(cg::Color(1, 0.95, 0.7, 1));
     setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    // The title spans x from 14 to 311 - 46 = 265, and the close button starts at 311 - 22 - 23 =
-    // 266, so the two do not overlap.
-    setTitleEdgeInsets({ 0, 14, 0, 46 });
+    // In a bar of width w the title spans x from 14 to w - 46, and the close button starts at
+    // w - 22 - 23 = w - 45, so the two do not overlap at any width.
+    setTitleEdgeInsets({ 0, kTitleLeftInset, 0, kTitleRightInset });
     std::weak_ptr<NotificationTipsView> weak = self;
     addTarget(
         this,
@@ -72,7 +126,7 @@
                 tip->handleTap();
         },
         ui::ControlEventTouchUpInside);
-    m_closeButton = ui::Button::create({ kWidth - 22 - kHeight / 2, 0, kHeight, kHeight });
+    m_closeButton = ui::Button::create({ kWidth - kCloseCenterInset - kHeight / 2, 0, kHeight, kHeight });
     m_closeButton->setAccessibilityLabel(ns::localizedString("NotificationTipsCloseLabel"));
     m_closeButton->addTarget(
         this,
@@ -81,6 +135,8 @@
                 tip->close();
         },
         ui::ControlEventTouchUpInside);
+    // The button keeps its size and its distance from the right edge when the bar's width changes.
+    m_closeButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     addSubview(m_closeButton);
 }
 
@@ -121,18 +177,15 @@
     if (!parent)
         return;
     auto orientation = ui::Application::sharedApplication().statusBarOrientation();
-    auto bounds = parent->bounds();
+    const bool landscapePhone = !dev::Device::current().isPad() && ui::isLandscape(orientation);
+    const auto area = visibleArea(*parent, landscapePhone);
     // The window is laid out the way the screen is seen, so the bar never turns itself: on the pad
     // (always landscape) and on a phone held upright it lies across the foot of the window.
     setTransform(cg::AffineTransform::identity());
-    if (dev::Device::current().isPad()) {
-        setCenter({ bounds.width() / 2, bounds.height() - kPadFootInset });
-    } else if (!ui::isLandscape(orientation)) {
-        setCenter({ bounds.width() / 2, bounds.height() - 80 });
-    } else {
-        // 40 points above the bottom of the landscape screen, whichever way the host's frame is kept.
-        auto frame = parent->frame();
-        // A host frame of 320 x 480 and one of 480 x 320 give the same centre, (240, 280).
-        setCenter({ std::max(frame.width(), frame.height()) / 2, std::min(frame.width(), frame.height()) - 40 });
-    }
+    // The width is worked out afresh each time, so a bar narrowed before gets its full width back
+    // once the superview has room for it.
+    const double width = widthFitting(area);
+    if (bounds().width() != width)
+        setBounds({ 0, 0, width, kHeight });
+    setCenter(centerWithin(area, width, footInset(landscapePhone)));
 }
